The "Created on:" line of the Document Summary printout is garbled for some locales. The locale's long time format carries a time zone, which the report means to leave out, but only the letter `t` is dropped. A format such as `H:mm:ss (t)` therefore prints empty brackets after the time, and a quoted word in the format loses its own letters `t`. A zone in the middle leaves a double space.

The line should show the time cleanly in these cases, with literal words intact. Locales whose format simply ends in the zone must print as they do today.

`generalDate` joins the locale's short date to a time with seconds. It takes the seconds from the locale's long time format, and that format normally also contains a time-zone field, written `t`. The present code gets rid of the field by calling `timeFormat.remove(QLatin1Char('t'))` and then trimming the result. That is right for `h:mm:ss t`, the example in the comment, because the only thing left over there is a space at the end.

The cause of the trouble is that the code treats the format as a bag of characters. In a Qt time format a `t` means the zone only outside single quotes; inside them it is ordinary text. The zone can also have punctuation of its own, and removing the letter leaves that punctuation behind. The creation time is formatted with `QLocale::system()` unless the caller sets another locale, so the format depends on the user's machine. Some locales, Spanish probably among them, put the zone in brackets.

Take the format `H:mm:ss (t)` and a creation time of 14:05:09. Today the `t` goes, the format becomes `H:mm:ss ()`, trimming finds nothing to do, and the report reads `14:05:09 ()`. With the new code the opening bracket is already the last character of `kept` when the field is met, and the next character in the format is its partner. Both go with the field, the remaining space is trimmed, and the report reads `14:05:09`.

Quoted text fails differently. With `'at' h:mm:ss t` the present code also strips the `t` from the literal, so the format becomes `'a' h:mm:ss` and the line prints `a 14:05:09`. I want a scan that tracks whether it is inside quotes and copies everything there unchanged, which gives `at 14:05:09`. A doubled quote, which stands for a literal quote character, flips the flag twice and so leaves the state as it was.

The smallest fix would be to remove `(t)` first and then any leftover `t`, but that leaves quoted words damaged and needs a new case for each bracket style. A regular expression could cover brackets, yet it would still need to know about quotes. Switching to the locale's short time format would avoid the zone altogether, but the comment says the long format is chosen for its seconds, so that would probably lose them. A single pass in `withoutTimeZone` handles all of this in one place and leaves `generalDate` with just the formatting.

For the brackets I rely on `QChar` instead of a table of pairs. `isBracketPair` asks whether the first character is in the category `Punctuation_Open` and whether its mirrored character equals the second. That accepts round and square brackets, and the full-width round ones as well. A lone bracket, or two that do not match, stays where it is, since then it probably belongs to something other than the zone. `QChar` gets its own include because the file now uses its category and mirroring directly.

Two smaller points concern the field itself. Qt also accepts longer runs of `t` for other forms of the zone, so the scan consumes the whole run before it looks at the next character, and `(tt)` is seen as bracketed just as `(t)` is. And when the zone sits between two spaces, as in `h:mm:ss t ap`, removing it today leaves both spaces. The new code skips the second one, so a single space remains. Spaces at either end are still handled by trimming, which moves into the helper.

One odd form stays as it is today: a zone squeezed directly between two quoted literals, with no space, leaves two quotes side by side, and Qt reads those as a literal quote character. Merging the literals would need extra rules for escaped quotes, and I do not expect a real locale to write its format that way, so I leave it alone. For `h:mm:ss t` both versions arrive at `h:mm:ss`, so the ordinary output does not move.

The helpers live in the unnamed namespace, so a test has to go through `DocumentSummaryReport::Text` with `Sources::locale` set. It should pick a locale whose long format contains `(t)`, assert that precondition first because locale data can change between Qt versions, and then check that the "Created on: " line ends with the time and has no brackets. A second case with a locale whose format ends in a plain ` t` should pin the output that exists now. I also want the comment at the top to say that the creation time carries no time zone, since that is the rule the code is meant to keep.

@@ -2,7 +2,8 @@
  * Builds the Document Summary printout as one string: a heading, creation time, file name and base
  * URL, then content counts, weights, download times and a numbered dependency list. Counts go
  * through the grouped-number helper. Weights and times are taken from the summary record as
- * already-formatted text. The links and scripting lines come from WorkspacePainter.
+ * already-formatted text. The links and scripting lines come from WorkspacePainter. The creation
+ * time is written the locale's way, but without a time zone.
  */
 #include "documents/DocumentSummaryReport.h"
 
@@ -10,6 +11,7 @@
 #include "panes/DocumentSummary.h"
 #include "panes/WorkspacePainter.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace DocumentSummaryReport {
@@ -19,14 +21,49 @@
 const QString kIndent = QStringLiteral("   ");
 const QString kSeparator = QString(91, u'-');
 
-// The date and time as the locale writes both in short, with seconds.
+// Whether the two characters are an opening bracket and its own closing one, as '(' and ')' are.
+bool isBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// A time format without its time-zone field, which is a 't' or a run of them outside single quotes.
+// Brackets right around the field go with it, and so does a space that would be left doubled:
+// "h:mm:ss t" and "h:mm:ss (t)" both become "h:mm:ss". Quoted text is kept as it stands.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar c = format.at(next++);
+        // A doubled quote, which means a literal one, flips this twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        // The field starts here; `next` moves past all that goes with it.
+        while (next < format.size() && format.at(next) == u't')
+            ++next;
+        if (!kept.isEmpty() && next < format.size() &&
+            isBracketPair(kept.back(), format.at(next))) {
+            kept.chop(1);
+            ++next;
+        }
+        if (!kept.isEmpty() && next < format.size() && kept.back().isSpace() &&
+            format.at(next).isSpace())
+            ++next;
+    }
+    return kept.trimmed();
+}
+
+// The date and time as the locale writes both in short, with seconds and no time zone.
 QString generalDate(const QDateTime& moment, const QLocale& locale) {
-    // The long format is used for its seconds; dropping every 't' removes the time-zone field, and
-    // trimming removes the space it leaves, so "h:mm:ss t" becomes "h:mm:ss".
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));
+    // The long format is used for its seconds; the time zone it also carries is left out.
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(moment.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(moment.time(), timeFormat.trimmed());
+           locale.toString(moment.time(), timeFormat);
 }
 
 } // namespace
